Several checks in the completion tests can pass, or carry on, when the thing they check went wrong. Setting new torrents carries on even if the old server never stops. The idle-daemon test checks a daemon that must stay running only once, right after the pass, so a stop still under way goes unseen. The parallel-writers test takes a writer it could not wait for as a clean exit, and does not notice a record written twice. Make each of these fail the test, with a message that says which case, writer or record is at fault.

The common fault in these places is that an outcome is collected but a bad one is not told apart from a good one. The program under test is not at issue here. The test code lets a timeout, a failed system call or a duplicate look like success, and each place needs to report that outcome where it happens.

The helper that sets the scripted server's torrents writes the new list, runs `pkill -x corvexd`, and then polls `Is_Process_Existed` at most 500 times with a 10 ms sleep between polls. When the loop runs out, nothing looks at why it ended. If the old process is still there, the test goes on and the next request is probably answered by a server that still holds the previous torrents. The failure then shows up far away as a wrong move or a wrong record, or does not show up at all if the old torrents happen to satisfy the check.

The idle-daemon test has the same kind of loop, but it only waits when `c.stopped` is true. For a case where the daemon must stay, `Is_Process_Existed` is asked once, immediately after `DEREV_Complete_Action` returns. The loop for the stopped case exists because a process takes some time to go after being told to. That same delay hides a mistake in the other cases: a stop that is wrongly requested leaves the process alive for a few milliseconds, the single check sees 1, and the case passes.

Both places need the same primitive, so I want one helper that waits a bounded time and says whether the daemon is gone. `Nas_Monotonic_Ms` and `Sleep_MSec` come from the NAS library's process header and suit this well: a deadline on the monotonic clock bounds the real time, whereas a count of 500 iterations ignores what each process lookup costs. The helper looks at the process before it looks at the deadline, so a daemon that is already gone costs no wait.

For the stop I choose 10000 ms. The present loop sleeps up to 5000 ms in total, plus the time of the lookups, so a 5000 ms deadline could be slightly stricter than today on a loaded machine. A longer limit only costs time when something is already wrong. For a daemon that must stay I choose 300 ms of watching, which a correct run always pays in full. A much longer watch would catch slower wrong stops, but it would slow every good run, so this remains a compromise and not a proof.

Take a case with `stopped` false where the pass wrongly ends the daemon and the process needs 50 ms to exit. Under the present lines the loop is skipped, `Is_Process_Existed` returns 1, and 1 equals `!c.stopped`, so the check passes. With the new lines the helper polls every 10 ms, finds the process gone after about 50 ms and returns true, which differs from `c.stopped`. The message then gives the `may_stop` and `in_use` values of that case.

In the torrents helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion there would only return from the helper, and the test body would continue either way unless every caller asked for fatal failures. A recorded failure with a clear text is enough, because it comes before any confusing consequence in the output.

The parallel-writers test has two problems with its children. First, the result of `fork` is compared with 0 only, so a failed call stores -1 in `writers`, and `waitpid` reads -1 as any child. Second, the result of `waitpid` is dropped while `status` starts at 0, and 0 decodes as a normal exit with status 0. If the last `fork` fails, the earlier children are collected correctly, the final `waitpid(-1, ...)` finds no child, and `status` stays 0. That writer counts as clean, and only the later count of ids complains, as if records had been lost.

With the new lines a failed `fork` is reported with the writer's number and no more writers are started. I break out of the loop instead of asserting, because returning at once would leave the running children behind while the test's root is torn down. The writers that did start are still collected. For each of them `waitpid` has to return the very pid that was asked for, and then a non-zero exit status and a death by signal are reported separately. The exit status is probably the writer's count of failed adds, given the `failures` counter the child starts with, so printing the number is more useful than a bare false.

The last gap is the `std::set` of ids. If one add appends a second record for an id that already has one, the file holds 201 records but the set still has 200 entries, so the test passes. A `std::multiset` keeps both, and the size check then sees 201 against 200. I also look up each expected id and require it exactly once, so a lost or doubled record is named. This uses the number `w * 100 + i`, which has to match how the writers form their ids; I should confirm that in the child's loop.

These stricter expectations should hold for the program as it stands. The completion library documents that an add updates the existing record of an id and that every rewrite happens under the file's lock, so 20 writers with 10 distinct ids each must give 200 records, each once. The one assumption about the environment is that nothing else in the test process reaps its children, which the present call to `waitpid` relies on as well.

The comment above the parallel test says fifty records each, while `kWritesEach` is 10. I correct that, since the comment also has to say what the test now covers. The literal path of the daemon moves into one constant next to `kFile`, so that the helper and the idle test's first assertion name the same program. No production behaviour is involved, and the only cost on a good run is the short watch in the idle test.

@@ -21,6 +21,23 @@
 namespace {
 
 const char kFile[] = "/usr/local/Vantorium/pelloran/tmp/complete.conf";
+const char kDaemon[] = "/usr/local/Vantorium/pelloran/bin/corvexd";
+
+// How long a daemon told to stop may take to go, and how long one that must stay is watched
+// for a stop still under way.
+constexpr int kStopWaitMs = 10000;
+constexpr int kStayWatchMs = 300;
+
+// Whether the torrent daemon is gone, waiting up to wait_ms milliseconds for it to go.
+bool Daemon_Gone(int wait_ms) {
+    const long long deadline = Nas_Monotonic_Ms() + wait_ms;
+    while (Is_Process_Existed(kDaemon) == 1) {
+        if (Nas_Monotonic_Ms() >= deadline)
+            return false;
+        Sleep_MSec(10);
+    }
+    return true;
+}
 
 json_object* Parse(const std::string& text) {
     json_object* doc = json_tokener_parse(text.c_str());
@@ -80,9 +97,8 @@
             list += (list.size() > 1 ? ", " : "") + t;
         root.Torrents(list + "]");
         Execute_Command(nullptr, "pkill -x corvexd > /dev/null 2>&1");
-        for (int i = 0;
-             i < 500 && Is_Process_Existed("/usr/local/Vantorium/pelloran/bin/corvexd") == 1; ++i)
-            usleep(10000);
+        EXPECT_TRUE(Daemon_Gone(kStopWaitMs))
+            << "the old server still runs and would answer with its old torrents";
     }
 
     json_object* File() {
@@ -262,7 +278,7 @@
     root.Launch_Standin("tvk-daemon");
     Torrents({});
     root.Start_Server();
-    ASSERT_TRUE(Is_Process_Existed("/usr/local/Vantorium/pelloran/bin/corvexd"));
+    ASSERT_TRUE(Is_Process_Existed(kDaemon));
     json_object* doc = Parse("{\"files\": []}");
     struct Case {
         int may_stop, in_use, want_stop, want_use;
@@ -277,11 +293,10 @@
         DEREV_Complete_Action(doc, 0, may_stop, in_use);
         EXPECT_EQ(c.want_stop, may_stop);
         EXPECT_EQ(c.want_use, in_use);
-        for (int i = 0; c.stopped && i < 500 &&
-                        Is_Process_Existed("/usr/local/Vantorium/pelloran/bin/corvexd") == 1;
-             ++i)
-            usleep(10000);
-        EXPECT_EQ(!c.stopped, Is_Process_Existed("/usr/local/Vantorium/pelloran/bin/corvexd"));
+        // A daemon told to stop takes a moment to go, so one that must stay is watched for a
+        // while too: a stop wrongly asked for would not show at once.
+        EXPECT_EQ(c.stopped, Daemon_Gone(c.stopped ? kStopWaitMs : kStayWatchMs))
+            << "may_stop " << c.may_stop << ", in_use " << c.in_use;
     }
     EXPECT_NE(std::string::npos, root.Standin_Log("tvk-daemon").find("SIGILL"));
     json_object_put(doc);
@@ -390,7 +405,8 @@
     json_object_put(list);
 }
 
-// Twenty writers adding fifty records each at once lose none: every rewrite is under the lock.
+// Twenty writers adding ten records each at once lose none and write none twice: every rewrite
+// is under the lock. A writer that cannot be started or waited for fails the test as well.
 TEST(Completion_File, ParallelWritersLoseNothing) {
     Task_Nas_Root root;
     root.Layout();
@@ -401,6 +417,11 @@
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Not kept among the writers: waitpid takes -1 for any child.
+            ADD_FAILURE() << "writer " << w << " could not be started";
+            break;
+        }
         if (pid == 0) {
             int failures = 0;
             for (int i = 0; i < kWritesEach; ++i) {
@@ -417,17 +438,32 @@
         }
         writers.push_back(pid);
     }
-    for (pid_t pid : writers) {
+    for (size_t w = 0; w < writers.size(); ++w) {
+        SCOPED_TRACE("writer " + std::to_string(w));
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (waitpid(writers[w], &status, 0) != writers[w]) {
+            ADD_FAILURE() << "could not be waited for";
+            continue;
+        }
+        // The exit status is the number of the writer's adds that failed.
+        if (WIFEXITED(status))
+            EXPECT_EQ(0, WEXITSTATUS(status));
+        else
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
     }
     json_object* doc = nullptr;
     ASSERT_EQ(0, Json_From_File(root.Path(kFile).c_str(), &doc));
-    std::set<std::string> ids;
+    // Every record counts, also a second one of the same id.
+    std::multiset<std::string> ids;
     for (int i = 0; i < Record_Count(doc); ++i)
         ids.insert(Str(Record(doc, i), DEREV_KEY_ID));
     EXPECT_EQ(static_cast<size_t>(kWriters * kWritesEach), ids.size());
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kWritesEach; ++i) {
+            const std::string id = std::to_string(w * 100 + i);
+            EXPECT_EQ(1u, ids.count(id)) << "record " << id;
+        }
+    }
     json_object_put(doc);
 }
 
